Let the mouse place project points at round values. Today a point added with Shift + double click, or dragged, takes whatever dry bulb and humidity ratio lie under the pointer, such as 74.62 °F and 0.00938, so a design condition like 75 °F can only be hit by luck. Holding Ctrl as well should put the point on whole °F, or on half °C in an SI project, and on steps of 0.0005 in humidity ratio. Rounding must not push a point above saturation: there it lies on the curve at the round dry bulb. Without Ctrl nothing changes.

Both ways of placing a point by mouse end in a raw conversion from pixel to data. `addPointAt` hands `data.x()` and `data.y()` straight to `project_->addPointAt`, and `move` hands the result of `dragTarget` to `project_->movePoint`. `dragTarget` clamps to the view's range, to the engine's temperature limits and to the saturation curve, but it never prefers one value to its neighbour. The user therefore gets the arithmetic of a pixel position, and one pixel is probably a sizeable fraction of a degree on an ordinary window.

Ctrl is the natural key for this. Shift already means "add a point" on a double click, and the test in `eventFilter` only asks that Shift is among the modifiers, so Ctrl and Shift together already reach `addPointAt`. In a drag the modifiers are not looked at today. The visible difference is therefore that a placement with Ctrl held, which currently behaves like one without it, now rounds. I read the modifiers from the mouse event itself and not from the application's global keyboard state, so the decision belongs to the event being handled. Pressing or letting go of Ctrl in the middle of a drag takes effect with the next mouse move.

The steps depend on the project's unit system. In IP the dry bulb goes to whole degrees Fahrenheit. In any other system it goes to halves of a degree Celsius, because a whole Fahrenheit degree is an odd number to someone reading Celsius. The humidity ratio is the same number in both systems, so 0.0005 serves both: it is 3.5 grains per pound or half a gram per kilogram. All values stay in °F and lb/lb for the project, so the Celsius step is converted back before it is used.

Take an IP project at 14.696 psia and a marker position of 74.62 °F and 0.00938. Under the present lines the point is defined by exactly those two numbers. With Ctrl held, 74.62 rounds to 75, and 0.00938 times 2000 is 18.76, which rounds to 19 and gives 0.0095. In an SI project the same position is about 23.68 °C, which goes to 23.5 °C, or 74.3 °F, with the same humidity ratio of 0.0095. Without Ctrl both projects still get 74.62 and 0.00938.

I express the steps as a count per unit and divide by it at the end, instead of multiplying by a step size. Nineteen divided by 2000 is the double nearest to 0.0095, while 19 times 0.0005 starts from a constant that is already inexact. Since the purpose is a clean number, the last operation should not spoil it.

The obvious shortcut is to round the data, turn it back into a pixel and pass that to `dragTarget`, which takes only a pixel. That would send the round value through two more conversions, and 75 could come back with an error in its last digits. Changing the parameters of `dragTarget` would mean changing its declaration in the header. So I move its body, which needs only a data position, the view's range and the atmosphere, into a file-local function, `RealAirAt`. `dragTarget` becomes the pixel conversion followed by that call, and the rounded path calls the same function with its round values.

Sharing that function also settles the order of operations: rounding comes first and the saturation limit second. Rounding afterwards could lift a point off the curve into a place where there is no air. With the limit last, a marker above the curve still slides along it, now at round dry bulbs. The humidity ratio there is the saturated one and not a multiple of 0.0005, which is right, because a saturated point at 65 °F is more useful than one slightly below the curve.

The case close to the curve shows why adding a point needs the same treatment. At 65.4 °F saturation lies at about 0.0134, so a double click at 0.0133 is on real air and is accepted today. Rounding alone would give 65 °F and 0.0135, while saturation at 65 °F is only about 0.0132. Passing the pair through `RealAirAt` gives 65 °F and about 0.0132, a valid saturated point. I leave the refusal of supersaturated places to the readout of the pointer's own position, so a double click that is refused above the curve today is refused with Ctrl as well, with the same message.

Near an edge of the view the nearest step may lie outside it. If the view ends at 119.7 °F, a pointer at 119.6 °F would round to 120, and the clamp would bring it back to 119.7, which is not round at all. So the rounding itself picks the nearest step within the range, here 119. The bounds get a slack of a billionth of a step, so that an edge that is itself a step is not lost to floating-point error when it is scaled. The clamp in `RealAirAt` still has the final word on the range.

When the view is zoomed in so far that it holds no step on one axis, there is nothing round to go to. Jumping to a step outside the view would make the point vanish from under the pointer, so that axis keeps its unrounded value. The two axes are treated separately, and a narrow dry-bulb range does not stop the humidity ratio from being rounded.

`RealAirAt` can return nothing, when the engine faults or when the pair does not solve. In a drag that already has a meaning: the move is skipped and the point stays at its last real air. For a double click I fall back to the position under the pointer, which the readout has just accepted as air. The existing `Solve` check then runs on whichever place was chosen, so its explanation still belongs to the point that would have been added.

Rounding applies to the marker's position, meaning the pointer plus `grabOffset`, and not to the pointer alone. Otherwise a point grabbed a few pixels off its centre could settle on a step the user does not see the marker nearest to. A consequence of rounding is that many consecutive moves give the same target, so `movePoint` is called repeatedly with equal values. The project merges the moves of one drag into a single undo step, so this should not add any history.

A test should send a move with Ctrl held and check that the point's definition is exactly 75 and 0.0095 for a marker near 74.62 °F and 0.00938, then repeat it in an SI project and expect 23.5 °C. A Ctrl + Shift double click should be checked in the same way. One case just below the curve should confirm that the result has a round dry bulb and is not above saturation, and one case at the edge of the view should confirm the step inside it.

The counterpart is equally important: the same events without Ctrl must give what they give now. `dragTarget` performs the same clamps, the same saturation limit and the same final `Solve` in the same order through `RealAirAt`, and `addPointAt` uses `data` itself when Ctrl is not held. The message texts are untouched, so anything that compares them keeps working.

@@ -21,6 +21,80 @@
 
 project::PointDefinition DryBulbAndW(double tF, double w) {
     return {{project::Input::DryBulb, tF}, {project::Input::HumidityRatio, w}};
+}
+
+// The round values a point goes to while Ctrl is held, as steps to one unit:
+// whole degrees Fahrenheit or halves of a degree Celsius, and 0.0005 of
+// humidity ratio (3.5 gr/lb, 0.5 g/kg) in either system.
+constexpr double kStepsPerDegreeF = 1.0;
+constexpr double kStepsPerDegreeC = 2.0;
+constexpr double kStepsPerHumidityRatio = 2000.0;
+
+// Whether the mouse places a point at round values.
+bool WantsRoundValues(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The step nearest `value` from `low` to `high`; `value` itself when no step
+// lies there (a view zoomed far in).
+double NearestStep(double value, double stepsPerUnit, double low, double high) {
+    // An edge that is a step stays one whatever its last digits.
+    constexpr double kSlack = 1e-9;
+    const double first = std::ceil(low * stepsPerUnit - kSlack);
+    const double last = std::floor(high * stepsPerUnit + kSlack);
+    if (first > last)
+        return value;
+    // Divided, not multiplied by a step: 19 / 2000 is 0.0095 to the last digit.
+    return std::clamp(std::round(value * stepsPerUnit), first, last) / stepsPerUnit;
+}
+
+// The dry bulb (°F) and humidity ratio at the nearest round values of the
+// unit system that the range holds.
+QPointF RoundValues(QPointF data, const ChartRange& range, project::UnitSystem system) {
+    const double w = NearestStep(data.y(), kStepsPerHumidityRatio, range.wMin, range.wMax);
+    if (system == project::UnitSystem::IP)
+        return QPointF(NearestStep(data.x(), kStepsPerDegreeF, range.tMinF, range.tMaxF), w);
+    const auto celsius = [](double tF) { return (tF - 32.0) / 1.8; };
+    const double tC = NearestStep(celsius(data.x()), kStepsPerDegreeC, celsius(range.tMinF),
+                                  celsius(range.tMaxF));
+    return QPointF(tC * 1.8 + 32.0, w);
+}
+
+// The place for a point wanted at `data` (dry bulb °F, humidity ratio): in
+// the range, at or below saturation; nothing when no air lies there.
+std::optional<QPointF> RealAirAt(QPointF data, const ChartRange& range,
+                                 const project::Atmosphere& atmosphere) {
+    const double tF = std::clamp(std::clamp(data.x(), range.tMinF, range.tMaxF),
+                                 basPsychroFun::kMinTemperatureF, basPsychroFun::kMaxTemperatureF);
+    double w = std::clamp(data.y(), std::max(range.wMin, 0.0), std::max(range.wMax, 0.0));
+    try {
+        // Above the saturation curve there is no air: the point slides along
+        // the curve instead. W_s = 0.62198 p_ws / (p - p_ws) (ASHRAE Handbook
+        // of Fundamentals, Psychrometrics, eq. 23), by the engine in IP units
+        // (°F, psia). Where p_ws reaches the atmospheric pressure (boiling)
+        // there is no saturation limit on W.
+        const double pws = basPsychroFun::SaturationPressure(tF, "IP");
+        if (pws > 0.0 && pws < atmosphere.pressurePsia)
+            w = std::min(
+                w, basPsychroFun::SaturationHumidityRatio(pws, atmosphere.pressurePsia, "IP"));
+    } catch (const basPsychroFun::FloatingPointFault&) {
+        return std::nullopt;
+    }
+    // Whatever the curve says, the point must solve to real air as the
+    // calculator would solve it, or it is not moved there.
+    if (!std::isfinite(w) || !project::Solve(DryBulbAndW(tF, w), atmosphere).state)
+        return std::nullopt;
+    return QPointF(tF, w);
+}
+
+// The place at round values nearest a pixel. Rounded first and kept to real
+// air after: at the saturation curve the dry bulb is round and the humidity
+// ratio is the curve's.
+std::optional<QPointF> RoundAirAt(const ChartMapping& mapping, QPointF pixel,
+                                  const project::Atmosphere& atmosphere) {
+    const ChartRange& range = mapping.range();
+    return RealAirAt(RoundValues(mapping.toData(pixel), range, atmosphere.system), range,
+                     atmosphere);
 }
 
 } // namespace
@@ -66,6 +140,7 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
+        // Ctrl may be held with Shift: the point then goes to round values.
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         if (mouse.button() == Qt::LeftButton && (mouse.modifiers() & Qt::ShiftModifier))
             return addPointAt(mouse);
@@ -106,7 +181,12 @@
         emit message(tr("No point added: there is no air above the saturation curve."));
         return true;
     }
-    const project::Solution solution = project::Solve(DryBulbAndW(data.x(), data.y()), atmosphere);
+    // Where the round values are no air, the place under the pointer still is.
+    const QPointF place = WantsRoundValues(event)
+                              ? RoundAirAt(mapping, event.position(), atmosphere).value_or(data)
+                              : data;
+    const project::Solution solution =
+        project::Solve(DryBulbAndW(place.x(), place.y()), atmosphere);
     if (!solution.state) {
         emit message(tr("No point added: %1")
                          .arg(solution.reason ? translations::Translated(calculator::ReasonMessage(
@@ -115,7 +195,7 @@
                                               : tr("there is no air here.")));
         return true;
     }
-    if (const project::Added added = project_->addPointAt(data.x(), data.y()); !added.ok())
+    if (const project::Added added = project_->addPointAt(place.x(), place.y()); !added.ok())
         emit message(tr("No point added: %1").arg(added.error));
     return true;
 }
@@ -161,8 +241,13 @@
         return;
     }
     drag_->moved = true;
+    // With Ctrl the marker, not the pointer, goes to the nearest round values.
+    const QPointF marker = event.position() + drag_->grabOffset;
+    const auto target = WantsRoundValues(event)
+                            ? RoundAirAt(chart_->mapping(), marker, project_->atmosphere())
+                            : dragTarget(marker);
     // A place with no air is skipped: the point stays at its last real air.
-    if (const auto target = dragTarget(event.position() + drag_->grabOffset))
+    if (target)
         project_->movePoint(index, target->x(), target->y());
 }
 
@@ -176,30 +261,7 @@
 
 std::optional<QPointF> ProjectInteraction::dragTarget(QPointF pixel) const {
     const ChartMapping mapping = chart_->mapping();
-    const ChartRange& range = mapping.range();
-    const QPointF data = mapping.toData(pixel);
-    const double tF = std::clamp(std::clamp(data.x(), range.tMinF, range.tMaxF),
-                                 basPsychroFun::kMinTemperatureF, basPsychroFun::kMaxTemperatureF);
-    double w = std::clamp(data.y(), std::max(range.wMin, 0.0), std::max(range.wMax, 0.0));
-    const project::Atmosphere& atmosphere = project_->atmosphere();
-    try {
-        // Above the saturation curve there is no air: the point slides along
-        // the curve instead. W_s = 0.62198 p_ws / (p - p_ws) (ASHRAE Handbook
-        // of Fundamentals, Psychrometrics, eq. 23), by the engine in IP units
-        // (°F, psia). Where p_ws reaches the atmospheric pressure (boiling)
-        // there is no saturation limit on W.
-        const double pws = basPsychroFun::SaturationPressure(tF, "IP");
-        if (pws > 0.0 && pws < atmosphere.pressurePsia)
-            w = std::min(
-                w, basPsychroFun::SaturationHumidityRatio(pws, atmosphere.pressurePsia, "IP"));
-    } catch (const basPsychroFun::FloatingPointFault&) {
-        return std::nullopt;
-    }
-    // Whatever the curve says, the point must solve to real air as the
-    // calculator would solve it, or it is not moved there.
-    if (!std::isfinite(w) || !project::Solve(DryBulbAndW(tF, w), atmosphere).state)
-        return std::nullopt;
-    return QPointF(tF, w);
+    return RealAirAt(mapping.toData(pixel), mapping.range(), project_->atmosphere());
 }
 
 } // namespace chart
